Section_Analysis_State_Record::Reset clears its members one by one. If a newly added member is left out, it silently keeps the value of the previous run, which looks plausible in the results. We want an opt-in build setting under which such a member holds a conspicuously wrong value after a reset. Normal builds must behave exactly as they do today, and so must every member that Reset already sets.

Section_Analysis_State_Record::Reset assigns each member separately, and its own comment admits the weakness: a member without a line there carries its value into the next run. The mistake is hard to notice. Section_Analysis_State is zero-initialised at compile time, so the first run in a process sees a zero, and only a later run sees the leftover. That leftover was a valid value for the earlier section, so it rarely looks wrong.

I want a build setting that makes the omission visible. When SECTION_STATE_POISON_ON_RESET is defined, Reset first overwrites the whole record with 0xFF bytes and then assigns the members as before. On the usual platforms, 0xFF in every byte makes a double a quiet NaN, which propagates through arithmetic, and makes an int -1, which is not a plausible count or code. Suppose a new double is left out of Reset and holds 12.5 when a run ends. Today it still holds 12.5 after the reset, whereas with the setting it is NaN. An omitted int holding 7 stays 7 today and becomes -1 with the setting. NumSlices ends up as MAX_SLICES either way, because its assignment comes after the overwrite.

The obvious alternative is to zero the whole record and then set only the non-zero defaults. That would cover a forgotten member whose right start value is zero, but it would still hide one that needs another default, and it would make most of the explicit assignments redundant. Checking the bytes after Reset is no better, because padding keeps the pattern and would raise false alarms. Overwriting beforehand needs no list of members and leaves the assignments as the single statement of what a reset means.

The setting has to be opt-in. The overwrite also changes padding bytes and costs an extra pass over the record, and neither belongs in a normal build. Without the macro, the `if constexpr` branch is discarded and Reset does what it does now. The static_assert applies in both builds, so a member that makes the record unsafe to overwrite bytewise is caught at compile time. A forgotten bool is a special case: 0xFF is not a valid bool, so reading it is undefined behaviour. I accept that in a diagnostic build, where a sanitizer can report it. I restrict the overwrite to this record, because a Reset that reads used extents to decide what to clear would lose them.

The section tests call Reset_Section_State before they work, so building them with the macro defined exercises the setting without new test code. A dedicated test should put non-default values into several members, reset, and expect the documented defaults, such as NumSlices equal to MAX_SLICES. It should pass in both builds. The comment above Reset also has to describe both outcomes for a forgotten member, since the present wording would be wrong when the setting is on.

@@ -1,7 +1,33 @@
 // Section analysis state: the working record of one section, its curves, and the run-wide EI tables.
 #include "section/section_state.hpp"
 
+#include <cstring>
+#include <type_traits>
+
 #include "base/math_constants.hpp"
+
+namespace {
+
+// Build option: define SECTION_STATE_POISON_ON_RESET to expose members that a Reset() forgets.
+#ifdef SECTION_STATE_POISON_ON_RESET
+constexpr bool b_Poison_On_Reset = true;
+#else
+constexpr bool b_Poison_On_Reset = false;
+#endif
+
+// In every byte of a member, this makes a double a quiet NaN and an int -1.
+constexpr int POISON_BYTE = 0xFF;
+
+// Overwrites the whole record when the build option is set, else does nothing. Only for a record
+// whose Reset() then writes every member: one that clears to its used extents would lose them.
+template <typename Record>
+void Poison_Before_Reset([[maybe_unused]] Record& Item) {
+  static_assert(std::is_trivially_copyable_v<Record>, "record cannot be overwritten bytewise");
+  if constexpr (b_Poison_On_Reset)
+    std::memset(static_cast<void*>(&Item), POISON_BYTE, sizeof(Record));
+}
+
+}  // namespace
 
 // Zero-initialised at compile time ({} and constinit), used extents included.
 constinit Section_Analysis_State_Record Section_Analysis_State{};
@@ -12,8 +38,12 @@
 constinit Node_Value_Record Node_Shear_Capacity{};
 
 // Members are cleared one by one, so a member added to the record needs its own line here or it
-// carries its value into the next run.
+// carries its value into the next run. With SECTION_STATE_POISON_ON_RESET defined, a forgotten
+// member holds POISON_BYTE in every byte instead.
 void Section_Analysis_State_Record::Reset() {
+  // Must come first: every assignment below replaces the poison of its member.
+  Poison_Before_Reset(*this);
+
   NumSlices = MAX_SLICES;
   NumSlicesReal = MAX_SLICES;
   MaxCurvatureSteps = MAX_CURVATURE_STEPS;
